The tests of the rotor-shape report leave gaps where a record has no shape. They check that old values such as 777 are absent from the report, but never that these values appear while the shape is current, so a change in number format would make the checks pass for nothing. For a shape left by another record, only the missing text is checked, not the report. Please also cover a failure reason that must not carry over to the next record, and formaRotorResultText for codes 1 to 7 and for -1, 0 and 8. No existing check should be weakened.

The test for a record without a shape keeps a result code with keepFormaRotorResult, builds the report and checks three things: it starts with the date heading, it ends with the file path followed by the reason, and it contains none of "777", "125,00", "№48" and "СКЗ". The last check only means something if those four strings do occur in the report of a valid shape. Just before the loop the test asserts that the shape is current and that the missing text is empty, but it never looks at the report in that state.

A concrete case shows the weakness. Suppose the speed were printed as "125.00" instead of "125,00". Under the present lines the check for "125,00" would still pass for every code, even if the old speed leaked into the report. With the new lines the report is first built while the shape is current and must contain all four strings, so the changed format fails there, before any absence is judged.

The second gap is at the end of the same test. After keepFormaRotorResult(s, 0) and ++s.RecordSerial, the test expects formaRotorShapeCurrent to be false and the missing text to be "Форма ротора не рассчитана". It does not build the report for that record. A report that refused to show values only after a failed code, and ignored the record number, would therefore pass today and show the user another record's rotor shape. That is the mistake most worth catching here, so the same report expectations have to apply to this case too.

The third gap is the reverse order: a computation fails on one record and then another record replaces it. The declaration of formaRotorMissingText says it gives the text of the record's own result code, or says that no computation was made for it. So if code 3 is kept while RecordSerial is 4, the report must end with the text about the tachometer threshold. Once RecordSerial becomes 5, it must end with the bare "Форма ротора не рассчитана". The existing loop changes the code but never the record, so it cannot detect a reason that outlives its record. The new case then keeps code 0 for record 5 and expects the shape to be current and the missing text to be empty.

formaRotorResultText is a public function in its own right, and its declaration promises texts for 1 to 7 and "not computed" for any other code. The loop already has each code and its text at hand, so comparing the function's result there costs one line and needs no second table. For other codes I take -1 and 8, the nearest values outside the range on each side that are not success, and 0, which is the success code. I expect the same bare sentence that the missing text uses. The declaration implies this, but the first run still has to confirm the exact wording.

Since three situations now need the same report expectations, I put them in a fixture helper, expectReasonOnly, which takes the state and the expected reason. The four strings become a fixture constant, kShapeTexts, so the presence check and the absence check use the same list and cannot drift apart. Copying the checks into each place would be the alternative, but then someone could update one list and forget the other, which is the very kind of weakness I am closing.

The helper builds the expected ending from s.PathFileData rather than from a literal path. In the existing test that field holds "/data/nocoil.vnx", so the expected ending is the same string as before, and the new test can use its own path. Because endsWith includes the path and the blank line before the reason, the bare sentence cannot be confused with the longer texts that begin with it.

Moving the checks into a helper would lose the code from the failure messages, because today each one streams it. A SCOPED_TRACE with the code inside the loop keeps that information, and the helper still streams the offending string. The start, ending and absence checks all survive for each of the seven codes, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 protected:
     void SetUp() override { resetMeasurementState(); }
     void TearDown() override { resetMeasurementState(); }
+
+    // What the report of a computed shape shows and the report of a record without one must not.
+    static constexpr const char *kShapeTexts[] = {"777", "125,00", "№48", "СКЗ"};
+
+    // The report of `s` holds its heading and the reason, and nothing of a shape.
+    static void expectReasonOnly(const MeasurementState &s, const QString &reason)
+    {
+        const QString report = formaRotorReport(s);
+        EXPECT_TRUE(report.startsWith(u("Дата: ")));
+        EXPECT_TRUE(report.endsWith(u("\r\n") + s.PathFileData + u("\r\n\r\n") + reason));
+        for (const char *old : kShapeTexts)
+            EXPECT_FALSE(report.contains(u(old))) << old;
+    }
 };
 
 TEST_F(FormaReport, TwoRevolutionsThreePoles)
@@ -101,21 +114,46 @@
     keepFormaRotorResult(s, 0);
     ASSERT_TRUE(formaRotorShapeCurrent(s));
     ASSERT_TRUE(formaRotorMissingText(s).isEmpty());
+    // While the shape is current the report does show what is looked for below.
+    const QString shown = formaRotorReport(s);
+    for (const char *value : kShapeTexts)
+        EXPECT_TRUE(shown.contains(u(value))) << value;
     for (const auto &[code, text] : cases) {
         keepFormaRotorResult(s, code);
         EXPECT_FALSE(formaRotorShapeCurrent(s));
         EXPECT_EQ(formaRotorMissingText(s), u(text));
-        const QString report = formaRotorReport(s);
-        EXPECT_TRUE(report.startsWith(u("Дата: "))) << code;
-        EXPECT_TRUE(report.endsWith(u("\r\n/data/nocoil.vnx\r\n\r\n") + u(text))) << code;
-        for (const char *old : {"777", "125,00", "№48", "СКЗ"})
-            EXPECT_FALSE(report.contains(u(old))) << code << " " << old;
+        EXPECT_EQ(formaRotorResultText(code), u(text));
+        SCOPED_TRACE(code);
+        expectReasonOnly(s, u(text));
     }
     // A shape computed on another record belongs to that one.
     keepFormaRotorResult(s, 0);
     ++s.RecordSerial;
     EXPECT_FALSE(formaRotorShapeCurrent(s));
     EXPECT_EQ(formaRotorMissingText(s), u("Форма ротора не рассчитана"));
+    expectReasonOnly(s, u("Форма ротора не рассчитана"));
+}
+
+// Why one record has no shape says nothing about the next one.
+TEST_F(FormaReport, TheReasonOfOneRecordIsNotCarriedToTheNext)
+{
+    MeasurementState &s = modValue;
+    s.RecordSerial = 4;
+    s.PathFileData = QStringLiteral("/data/weakmark.vnx");
+    keepFormaRotorResult(s, 3);
+    expectReasonOnly(s, u("Форма ротора не рассчитана: сигнал отметчика не достигает порога"));
+    ++s.RecordSerial;
+    EXPECT_FALSE(formaRotorShapeCurrent(s));
+    expectReasonOnly(s, u("Форма ротора не рассчитана"));
+    keepFormaRotorResult(s, 0);
+    EXPECT_TRUE(formaRotorShapeCurrent(s));
+    EXPECT_TRUE(formaRotorMissingText(s).isEmpty());
+}
+
+TEST_F(FormaReport, ACodeWithoutAReasonReadsAsNotComputed)
+{
+    for (const int32_t code : {-1, 0, 8})
+        EXPECT_EQ(formaRotorResultText(code), u("Форма ротора не рассчитана")) << code;
 }
 
 } // namespace
